The tests for cutting a firmware file into download requests rest on a few small, hand-worked examples. A cutter that is off by one at the data limit, or that goes wrong in a file of several hundred requests, could pass them. We want the cutting rules checked over complete firmware images of different record sizes, including images that cross a 64 KiB boundary, and at the exact data limit. Rewinding partway, reading past the end, lower-case digits and files loaded from disk should be covered too. A wrong request can spoil a device's update.

The tests compare requests with strings put together by hand. In the twenty-five-line case the third request is spelled out as `lines[20]` to `lines[23]` plus the end record, and the progress steps of three requests are summed to 24. That is readable, and it pins real numbers, so I keep it. Its weakness is that each such expectation speaks for one small file.

The check on the size limit shows the gap best. The loop asserts that `request.data.size()` is at most `FirmwareFile::kMaxRequestData`, which is 576. This catches a request that is too long, but a request that is needlessly short passes it. The last request there holds `longest + end`, which is 521 plus 11 characters, so 532. Nothing about 532 tells whether a cutter would accept exactly 576.

The interface settles that question: a request takes fewer than ten lines when the next line would take the data past the limit. Reaching 576 is therefore allowed, and 577 is not. A cutter that wrongly stopped at 576 would still deliver the 532 characters, so the assertions on that last request would hold. I want cases that sit on the boundary itself.

The need behind all this is a single rule: take lines in order, at most ten, as long as the data stays within the limit, and count every line except the file's last as a progress step. I write this rule down once in the test as `expectCut`, which receives the requests and the lines of the file. For each request it works out the expected data, the progress steps and the payload, and at the end it requires that all the lines have been used.

The obvious objection is that such a helper repeats the algorithm under test. I accept that for two reasons. The hand-written numbers stay beside it, so a shared misreading of the rule would still have to agree with values such as 24 steps. I also add a second helper that knows nothing of ten lines or 576 characters.

That second helper is `imageFrom`. It reads each payload by itself, skips the eleven characters of `?BS` and the length, and walks from record to record using each record's byte count. Type 4 sets the upper half of the address, and type 0 writes bytes into a map. Because no text carries over from one payload to the next, a record split between two requests cannot be joined up again. Only the address base survives between requests, as it must.

The support header already offers what this needs. `makeFirmwareImage` returns the lines and also the bytes that a bootloader should collect from them, starting at 0x08000000. Comparing `imageFrom(requests)` with `image.bytes` therefore checks the download against data that was produced separately from the cutter. I prefer this to storing a sample firmware file, which would be hard to review and would cover one record size.

I choose the images so that the request count can be worked out on paper. With 5000 records of 16 bytes, the second 64 KiB starts after 4096 records, so there are two address records and one end record, which makes 5003 lines. Ten lines stay well under the limit at 43 characters per data record, so the count is 501. With 32 bytes a data record has 75 characters, and seven of them make 525, so here the data limit ends most requests; 100 records need 15.

Records of 255 bytes are the awkward case. Two of them make 1042 characters, so each data record goes into its own request, while the 15 characters of an address record or the 11 of the end record still fit beside one. For 300 records that gives 300 requests. One of these records starts at offset 65535 and runs over the 64 KiB boundary. `imageFrom` adds base, offset and index as plain 32-bit numbers, just as `makeFirmwareImage` numbers its bytes, so the two maps agree there.

For the limit I use four small files. The longest record with a 22-byte record makes 521 plus 55, which is 576, and the end record follows alone: the sizes are 576 and 11. With a 17-byte record instead, the first two lines make 566 and the end record would bring them to 577, so the sizes are 566 and 11. A cutter that stopped when reaching 576 would fail the first file, and one that allowed a character too many would fail the second.

The other two files cover where the limits meet. Records of 5 and 6 bytes after the longest one add 21 and 23 characters, and the end record then fills the request to exactly 576, so there is one request. Nine records of 57 characters and one of 63 also make 576, this time with the tenth line. There both limits are reached at once, and the end record again goes out separately.

Reading state deserves its own check. The interface has `rewind` set the position back to the first line, and an update that fails can stop after any request. The blank-line test rewinds a file with a single request after it has been read completely. I add a file of four requests, read none to four of them, rewind, and expect the full sequence each time. In the blank-line test I also check that the file is at its end after its one request and that a further call returns empty data, as the interface promises.

Two existing places gain from the same helper. The text with lower-case digits and every record type is only loaded today, and its result is discarded. Passing its requests to `expectCut` shows that `f2` reaches the request as `f2`, which matters because lines are meant to go to the device as they are. In the load test, only the first request's data is compared today, so I keep that comparison and also check the progress, the payload and that no further request follows.

One restriction has to be stated where the helper is defined. A blank line adds no data, yet it can count as a progress step, and the interface does not say clearly how blank lines weigh against the ten-line limit. `expectCut` is therefore meant for files without blank lines, and the blank-line test keeps its explicit expectations. Only tests change here, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the file name and, where one line is to blame, its number. An accepted file keeps a read
  * position: nextRequest moves it on, atEnd ends the loop and rewind starts again. A request joins
  * whole lines without their line ends, and its progress steps count the lines it covers except the
- * last line of the file.
+ * last line of the file. expectCut holds requests against these rules for any file without blank
+ * lines, and imageFrom reads the requests back as a bootloader does, without knowing the rules.
  */
 #include "firmware/firmware_file.h"
 
@@ -12,6 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../support/intel_hex.h"
@@ -19,6 +25,8 @@
 
 using soltara::firmware::DownloadRequest;
 using soltara::firmware::FirmwareFile;
+using soltara::test::hexRecord;
+using soltara::test::makeFirmwareImage;
 
 namespace {
 
@@ -64,6 +72,64 @@
     // this is an EXPECT.
     EXPECT_TRUE(file.has_value()) << error.toStdString();
     return std::move(*file);
+}
+
+/// Checks that `requests` are what a file of `lines` has to be cut into. For files without blank
+/// lines: those add no data but can count as progress steps.
+void expectCut(const std::vector<DownloadRequest>& requests, const std::vector<std::string>& lines)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_LT(next, lines.size()) << "a request after the last line";
+        std::string data;
+        int taken = 0;
+        while (next < lines.size() && taken < FirmwareFile::kLinesPerRequest
+               && data.size() + lines[next].size() <= FirmwareFile::kMaxRequestData) {
+            data += lines[next];
+            ++next;
+            ++taken;
+        }
+        EXPECT_EQ(requests[i].data, data);
+        EXPECT_EQ(requests[i].progressSteps, next == lines.size() ? taken - 1 : taken);
+        char head[32];
+        std::snprintf(head, sizeof head, "?BS%08zX", data.size());
+        EXPECT_EQ(requests[i].payload(), head + data);
+    }
+    EXPECT_EQ(next, lines.size()) << "lines are left over";
+}
+
+/// The memory a bootloader fills from `requests`. Each payload is read by itself, so a record split
+/// between two requests is not put together again.
+std::map<std::uint32_t, std::uint8_t> imageFrom(const std::vector<DownloadRequest>& requests)
+{
+    std::map<std::uint32_t, std::uint8_t> image;
+    std::uint32_t base = 0;
+    for (const auto& request : requests) {
+        const std::string payload = request.payload();
+        // Reading past the end of the payload throws, which fails the test.
+        const auto byteAt = [&payload](std::size_t at) {
+            return static_cast<std::uint32_t>(std::stoul(payload.substr(at, 2), nullptr, 16));
+        };
+        // "?BS" and the eight digits of the length come before the first record.
+        std::size_t start = 11;
+        while (start < payload.size()) {
+            EXPECT_EQ(payload[start], ':') << "no record starts at character " << start;
+            const std::uint32_t count = byteAt(start + 1);
+            const std::uint32_t offset = (byteAt(start + 3) << 8) | byteAt(start + 5);
+            const std::uint32_t type = byteAt(start + 7);
+            const std::size_t data = start + 9;
+            if (type == 4) {
+                base = (byteAt(data) << 24) | (byteAt(data + 2) << 16);
+            }
+            for (std::uint32_t i = 0; type == 0 && i < count; ++i) {
+                image[base + offset + i] = static_cast<std::uint8_t>(byteAt(data + 2 * i));
+            }
+            // The two digits of the checksum follow the data.
+            start = data + 2 * count + 2;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
         EXPECT_EQ(requests[2].data, lines[20] + lines[21] + lines[22] + lines[23] + ":00000001FF");
         // The progress reaches 24 of 25 before the verification: the last line does not count.
         EXPECT_EQ(requests[0].progressSteps + requests[1].progressSteps + requests[2].progressSteps, 24);
+        expectCut(requests, lines);
     }
 }
 
@@ -121,11 +188,13 @@
     // Read again from the start after a failed run.
     file.rewind();
     EXPECT_EQ(file.nextRequest().data, ":00000001FF");
+    // Nothing is left after it, and a further call gives no data.
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.nextRequest().data, "");
 }
 
 TEST(FirmwareFile, RequestsStayWithinTheirDataLimitWithoutSplittingALine)
 {
-    using soltara::test::hexRecord;
     // A record has 11 characters besides its data, and each data byte takes two: 11 + 2 * 45 =
     // 101, and 11 + 2 * 255 = 521 for the longest.
     const std::string wide = hexRecord(0, 0, std::vector<std::uint8_t>(45, 0x5A));  // 101 characters
@@ -145,6 +214,91 @@
     EXPECT_EQ(requests[2].progressSteps, 1) << "the last line does not count";
     for (const auto& request : requests) {
         EXPECT_LE(request.data.size(), FirmwareFile::kMaxRequestData);
+    }
+    expectCut(requests, {wide, wide, wide, wide, wide, wide, longest, end});
+}
+
+TEST(FirmwareFile, RequestsMayFillTheDataLimitButNotPassIt)
+{
+    const auto dataRecord = [](std::size_t count) {
+        return hexRecord(0, 0, std::vector<std::uint8_t>(count, 0x5A));
+    };
+    const std::string longest = dataRecord(255);  // 521 characters, which leaves 55 of the 576
+    const std::string end = hexRecord(1, 0, {});  // 11 characters
+    std::vector<std::string> tenLines(9, dataRecord(23));  // 57 characters each, 513 together
+    tenLines.push_back(dataRecord(26));  // 63 characters
+    tenLines.push_back(end);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> sizes;  ///< data characters of each request
+    } cases[] = {
+        {"exactly full", {longest, dataRecord(22), end}, {576, 11}},
+        // With the end record the first request would have 577 characters.
+        {"one character too many", {longest, dataRecord(17), end}, {566, 11}},
+        {"filled by the end record", {longest, dataRecord(5), dataRecord(6), end}, {576}},
+        {"filled by the tenth line", tenLines, {576, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = loaded(fileOf(c.lines, "\n"));
+        const auto requests = allRequests(file);
+        std::vector<std::size_t> sizes;
+        for (const auto& request : requests) {
+            sizes.push_back(request.data.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        expectCut(requests, c.lines);
+    }
+}
+
+TEST(FirmwareFile, WholeImagesReachTheDeviceUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        int dataRecords;
+        int recordBytes;
+        std::size_t requests;
+    } cases[] = {
+        {"end record only", 0, 16, 1},
+        // Two address records and the end record make 5003 lines, ten in each request.
+        {"ended by the line limit", 5000, 16, 501},
+        // Seven records of 75 characters fit into a request, an eighth does not.
+        {"ended by the data limit", 100, 32, 15},
+        // Every data record needs its own request. One of them runs across the 64 KiB boundary.
+        {"longest records", 300, 255, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = makeFirmwareImage(c.dataRecords, c.recordBytes);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+            auto file = loaded(image.text(lineEnd));
+            EXPECT_EQ(file.lineFeeds(), image.lines.size());
+            const auto requests = allRequests(file);
+            EXPECT_EQ(requests.size(), c.requests);
+            expectCut(requests, image.lines);
+            EXPECT_EQ(imageFrom(requests), image.bytes);
+        }
+    }
+}
+
+TEST(FirmwareFile, RewindStartsAgainAfterAnyRequest)
+{
+    // 30 data records, the address record and the end record: 32 lines in four requests.
+    const auto image = makeFirmwareImage(30);
+    auto file = loaded(image.text("\r\n"));
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        file.rewind();
+        for (int i = 0; i < taken; ++i) {
+            file.nextRequest();
+        }
+        EXPECT_EQ(file.atEnd(), taken == 4);
+        file.rewind();
+        expectCut(allRequests(file), image.lines);
     }
 }
 
@@ -196,7 +350,11 @@
         EXPECT_EQ(error.toStdString(), std::string("test.hex") + c.error);
     }
     // Lower-case digits and every record type of the format pass.
-    loaded(":020000021200EA\n:0400000300003800C1\n:020000040800f2\n:04000005000000CD2A\n" + good + end);
+    auto file =
+        loaded(":020000021200EA\n:0400000300003800C1\n:020000040800f2\n:04000005000000CD2A\n" + good + end);
+    // They go out as they stand, the lower-case digits included.
+    expectCut(allRequests(file), {":020000021200EA", ":0400000300003800C1", ":020000040800f2",
+                                  ":04000005000000CD2A", record(0x20), ":00000001FF"});
 }
 
 TEST(FirmwareFile, LoadsWholeFilesUpToTheFirmwareLimit)
@@ -212,7 +370,9 @@
     QString error;
     auto file = FirmwareFile::load(path, &error);
     ASSERT_TRUE(file.has_value()) << error.toStdString();
-    EXPECT_EQ(allRequests(*file).at(0).data, record(0) + record(16) + ":00000001FF");
+    const auto requests = allRequests(*file);
+    EXPECT_EQ(requests.at(0).data, record(0) + record(16) + ":00000001FF");
+    expectCut(requests, {record(0), record(16), ":00000001FF"});
 
     // Append keeps the valid records, since WriteOnly alone would empty the file. Resizing then
     // makes it one byte larger than the limit, so the size is the reason for the refusal.
